A slip in the layout word lists can pass the build unnoticed. If a word is misspelt in one role list, the real word silently loses that role and the formatter then lays it out wrongly. The order check also accepts a word written twice and does not cover every list paired with a role.

The build should stop, with a message saying what is wrong, when such a list is out of order or repeats a word, when a word contains a capital, when a word is neither keyword nor directive without being declared an exception, or when a role lacks the roles it depends on. Lookup results must stay as they are.

The word lists are merged by spelling. kRoleLists pairs each list with one role bit, kSingleWords adds a few words with bits of their own, and the merge ORs together the roles of entries whose words are equal. The only thing that ties the mention of a word in one list to its mention in another is that both are spelt alike, and nothing here checks that.

Take kStaysInPlaceWords, which holds "#inherited" and "#object". Suppose someone types "#objct" for the second word. The list is still sorted, so the present assert on it passes. In the merge "#objct" equals no other word, so it becomes an entry of its own with the roles kStaysInPlace alone, while "#object" keeps kDirective and loses kStaysInPlace. Unless the stray word happens to land in an occupied slot, the build probably succeeds.

The effect appears only in formatted output. WordRolesOf returns whatever bits the table holds, and it returns 0 for a token that is no word, so a lost bit looks exactly like a bit that was never meant to be there. In the "#object" case the directive would be treated as one that may be moved to column one.

kSingleWords has the same weakness. Its comment says that each of its words is also in some list above, but that is a promise to the reader and not a check. With "#defin" in place of "#define", kDefineWord would go to a word that no source contains, and "#define" would be left without it.

The order checks have gaps too. std::ranges::is_sorted accepts equal neighbours, so a directive written twice in place of another one leaves kDirectiveTable sorted and its size at 26. Both present asserts pass although a directive is gone. The is_sorted asserts also name seven lists one by one, so any list in kRoleLists beyond those seven goes unchecked, and so does any list that is added later.

Capitals are the last case. WordRolesOf lowers the bytes of the token and compares them with the stored word as it stands, so a stored capital letter can never match. SlotOf ignores the case of the bytes it uses, so "End" next to "end" asks for the same slot under any multiplier. The build would then probably complain about a slot clash, and advice to pick another multiplier would not help.

For the order I replace the per-list asserts with one function that walks kRoleLists. It looks for an adjacent pair in which the first word is greater than or equal to the second, so repeats fail along with disorder. Because it walks the same array that the merge reads, a new list is covered as soon as it has a role. It needs std::ranges::greater_equal, hence the <functional> include.

That function returns the position of the first bad list rather than a bool. One assert for all lists would otherwise say less than the present ones, which at least narrow the fault to one or two lists. A compiler that prints the operands of a failed comparison shows the position in kRoleLists, and the comparison with kRoleLists.size() reads naturally as "none found".

For misspellings I considered asserting that the merge yields 57 words, since the comment there already gives that number. A count would catch a stray word, but it says nothing about the kind of mistake, and it invites whoever meets it to change the number. I prefer a rule about kind: each word in the merged table is a keyword, a directive or a declared exception, and exactly one of these. The only exception today is "inline", so kUnreservedWords holds that one word. Adding another such word then takes a deliberate second mention.

On top of that I state how the roles depend on each other. The WordRole comments already say most of it: kKeepsLevel belongs to a closing word, "#object" and "#inherited" are directives, and "not" is one of the word operators. RoleNeeds takes a role and the roles it requires, and each dependency gets its own static_assert and message. A table of pairs checked by a single assert would be shorter, but it could not say which dependency broke.

With these rules "#objct" fails twice. It is neither keyword, directive nor "inline", so WordsHaveOneKind returns false, and RoleNeeds(kStaysInPlace, kDirective) returns false because its roles are kStaysInPlace only. The correct "#object" has kDirective and kStaysInPlace and passes both. Similarly, "else" must have kKeyword, kClosingWord and kOpeningWord beside kElseWord, so dropping it from the opening list stops the build as well.

Some mistakes remain possible. If someone writes another genuine directive where "#object" belongs, every rule still holds, because the checks know which roles fit together and not which word was meant. I also keep the checks apart from the data: they read kRoleTable and kRoleLists and alter neither, so the roles that reach kWordSlots are the same as now.

Several comments have to follow. The introduction lists what the asserts guard, the comment on kSingleWords can now point to the rules that enforce its claim, and the merge comment can say what becomes of a misspelt word. The remark above kWordSlots speaks of "both asserts", which would no longer be true. The comment on the counts 30 and 26 can say that they count distinct words.

There is no run-time behaviour to test beyond what exists, so a test of WordRolesOf should give the same results as before. It is still worth pinning that "#OBJECT" returns kDirective | kStaysInPlace and that "inline" returns kForwardWord alone. The checks themselves are best tried by hand: misspell a word, repeat one, capitalise one, and confirm that each attempt stops the build with the fitting message.

@@ -4,12 +4,16 @@
  * table, with one entry per word and its roles OR-ed together. MakeWordSlots then stores each word
  * in the slot that SlotOf gives for its first, second and last byte and its length. The
  * static_asserts stop the build if two words land in one slot or a word falls outside the lengths
- * the lookup expects. Only kWordSlots is visible outside this file.
+ * the lookup expects. They also stop it for slips in the lists themselves: a list out of order or
+ * with a word twice, a word with a capital letter, a word that is neither keyword nor directive
+ * and not declared as an exception, and a role given to a word without the roles it depends on.
+ * Only kWordSlots is visible outside this file.
  */
 #include "formatter/word_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -51,7 +55,8 @@
 constexpr std::array kStaysInPlaceWords = {"#inherited"sv, "#object"sv};
 
 // The counts stated in the WordRole comments for kKeyword and kDirective are held to these two
-// tables here.
+// tables here. They are counts of distinct words, because FirstUnorderedList below finds any list
+// that names a word twice.
 static_assert(kKeywordTable.size() == 30 && kDirectiveTable.size() == 26);
 
 // One word with its roles. It is used only while the tables are built; lookups read WordSlot
@@ -74,8 +79,26 @@
     std::pair{std::span<const std::string_view>(kWordOperators), std::uint32_t{kWordOperator}},
     std::pair{std::span<const std::string_view>(kStaysInPlaceWords), std::uint32_t{kStaysInPlace}},
 };
+// The position in kRoleLists of the first list that is not in strictly ascending order, or the
+// number of lists if there is none. Equal neighbours count as out of order, so a word written
+// twice in one list is found too. The position is returned, and not just a bool, because a
+// compiler that prints the operands of a failed comparison then shows which list is at fault.
+constexpr std::size_t FirstUnorderedList() {
+  std::size_t position = 0;
+  for (const auto& [words, role] : kRoleLists) {
+    if (std::ranges::adjacent_find(words, std::ranges::greater_equal{}) != words.end()) {
+      return position;
+    }
+    ++position;
+  }
+  return position;
+}
+static_assert(FirstUnorderedList() == kRoleLists.size(),
+              "every list in kRoleLists is sorted and names no word twice");
+
 // Words with a role bit of their own. Each is also in some list above, so merging adds its bit to
-// the roles the lists gave.
+// the roles the lists gave. The RoleNeeds asserts below hold each of them to the roles it must
+// have from those lists.
 constexpr std::array kSingleWords = {
     WordEntry{"end", kEndWord},   WordEntry{"else", kElseWord}, WordEntry{"if", kIfWord},
     WordEntry{"case", kCaseWord}, WordEntry{"not", kNotWord},   WordEntry{"#define", kDefineWord},
@@ -106,7 +129,8 @@
   std::size_t distinct = 0;
   // For example, "else" arrives from the keyword, closing, opening and single-word lists, and
   // leaves as one entry with kKeyword|kClosingWord|kOpeningWord|kElseWord. The 100 entries fold to
-  // 57 words: the 56 keywords and directives, plus "inline".
+  // 57 words: the 56 keywords and directives, plus "inline". A word misspelt in one list folds with
+  // nothing and stays an entry of its own, which WordsHaveOneKind below then rejects.
   for (const WordEntry& entry : all) {
     if (distinct > 0 && merged[distinct - 1].word == entry.word) {
       merged[distinct - 1].roles |= entry.roles;
@@ -122,10 +146,58 @@
 // is never hashed or stored.
 constexpr std::span<const WordEntry> kRoleTable(kMergedRoles.first.data(), kMergedRoles.second);
 
-static_assert(std::ranges::is_sorted(kKeywordTable) && std::ranges::is_sorted(kDirectiveTable));
-static_assert(std::ranges::is_sorted(kClosingWords) && std::ranges::is_sorted(kOpeningWords));
-static_assert(std::ranges::is_sorted(kRoutineWords) && std::ranges::is_sorted(kWordOperators));
-static_assert(std::ranges::is_sorted(kStaysInPlaceWords));
+// The lookup lowers the token and not the stored word, so a word with a capital letter would never
+// be found. It would also share the slot of its lower-case spelling under every multiplier.
+static_assert(std::ranges::all_of(kRoleTable,
+                                  [](const WordEntry& entry) {
+                                    return std::ranges::all_of(entry.word, [](char c) {
+                                      return LowerLetter(c) == static_cast<unsigned char>(c);
+                                    });
+                                  }),
+              "every word is written in lower case");
+
+// The words that have a role but are neither keywords nor directives. A new word of that sort has
+// to be named here as well as in its role list.
+constexpr std::array kUnreservedWords = {"inline"sv};
+
+// Whether every word is exactly one of these: a keyword, a directive, or a word named in
+// kUnreservedWords. A misspelt word in a role list is none of them.
+constexpr bool WordsHaveOneKind() {
+  return std::ranges::all_of(kRoleTable, [](const WordEntry& entry) {
+    int kinds = 0;
+    if ((entry.roles & kKeyword) != 0) ++kinds;
+    if ((entry.roles & kDirective) != 0) ++kinds;
+    if (std::ranges::find(kUnreservedWords, entry.word) != kUnreservedWords.end()) ++kinds;
+    return kinds == 1;
+  });
+}
+static_assert(WordsHaveOneKind(),
+              "every word is one of keyword, directive or unreserved word: look for a misspelt "
+              "word in the role lists and in kSingleWords");
+
+// Whether every word that has `role` also has all the roles in `needed`.
+constexpr bool RoleNeeds(std::uint32_t role, std::uint32_t needed) {
+  return std::ranges::all_of(kRoleTable, [role, needed](const WordEntry& entry) {
+    return (entry.roles & role) == 0 || (entry.roles & needed) == needed;
+  });
+}
+
+// One assert for each dependency, so that the message tells which one is broken.
+static_assert(RoleNeeds(kKeepsLevel, kClosingWord), "a word that keeps the level is a closing word");
+static_assert(RoleNeeds(kRoutineWord, kKeyword | kOpeningWord),
+              "a routine word is a keyword and an opening word");
+static_assert(RoleNeeds(kAccessorWord, kKeyword), "an accessor word is a keyword");
+static_assert(RoleNeeds(kWordOperator, kKeyword), "a word operator is a keyword");
+static_assert(RoleNeeds(kStaysInPlace, kDirective), "a word that stays in place is a directive");
+static_assert(RoleNeeds(kEndWord, kKeyword | kClosingWord),
+              "\"end\" is a keyword and a closing word");
+static_assert(RoleNeeds(kElseWord, kKeyword | kClosingWord | kOpeningWord),
+              "\"else\" is a keyword and both a closing and an opening word");
+static_assert(RoleNeeds(kIfWord, kKeyword), "\"if\" is a keyword");
+static_assert(RoleNeeds(kCaseWord, kKeyword | kOpeningWord),
+              "\"case\" is a keyword and an opening word");
+static_assert(RoleNeeds(kNotWord, kWordOperator), "\"not\" is a word operator");
+static_assert(RoleNeeds(kDefineWord, kDirective), "\"#define\" is a directive");
 
 // Every word in the slot its key gives; the multiplier is one under which
 // no two words share a slot.
@@ -163,7 +235,7 @@
 
 namespace word_tables_detail {
 
-// The table is copied out only after both asserts have passed.
+// The table is copied out only after all the asserts above have passed.
 constexpr std::array<WordSlot, kWordSlotCount> kWordSlots = kMadeSlots.first;
 
 }  // namespace word_tables_detail
